The tests for converting drawings between the two forms, .ZCG and .ZCH, prove too little. They accept any result that opens, so a conversion that loses the plan would pass. The refused save is tried only for .ZCG to .ZCH. Both directions should be held to the same expectations: the room survives, an empty drawing is still converted, the progress is shown, a damaged source leaves the old target alone, and drawings already in the target form are ignored. A folder without drawings should also be tried towards .ZCG. Users replace their own drawings with these results, so silent loss matters.

The drawing conversions write files that people keep instead of their old ones, so the tests have to show that such a file still holds its plan. After each conversion the furthest the present checks look into the written drawing is to ask that `bench.OpenDocument` returns something other than null. That proves the file can be read, but it says nothing about what is in it. If `BatchConvertToZch` wrote a well-formed drawing without its room, `ASSERT_NE` would still be satisfied.

The second weakness is uneven coverage. `AFailedSaveKeepsTheOldTargetAndCountsAsFailed` calls `BatchConvertToZch` and nothing else, and the run over a folder without drawings tries .ZCH and images but not .ZCG. `CBatchConverter` declares the two drawing calls side by side with the same signature and the same promise about targets. A fault in only one direction could therefore go unnoticed.

To look inside a written drawing I first consider reading its plan through `CPlotDoc::GetPlan` and searching for the room. That would tie these tests to the element lists of the model, which are not their subject. The converter itself offers a simpler way to judge. `Counts::skipped` is documented as an empty story that gets no image, so making the image of the written drawing tells whether there is anything on it.

So I add the helper `imageTally`, which hands one drawing to `BatchConvertImages` and returns the resulting counts as text. For a drawing that kept its room I expect "1 converted, 0 failed, 0 skipped". For one that lost it the answer becomes "0 converted, 0 failed, 1 skipped". With the present lines both files pass alike, because both open.

The helper uses a fresh converter each time, so its counts do not mix with those of the run under test. It writes into a folder of its own named "images", because the second half of the form test uses the out folder as a source and its comment relies on that folder holding just `a.ZCH`. A single drawing shows no progress, so the call should leave the shared log alone. Even so, I place the log checks before it in the first shared test.

Comparing all three counts matters as well. A check on `converted` alone does not notice an unexpected failure or skip beside it. `Tally` turns the counts into one sentence, and the comparison stays at the calling line, so a failure there shows the expected and the actual sentence together. A helper with three `EXPECT_EQ` calls inside would report its own line instead, which is less useful.

For the two directions I choose a value-parameterised fixture, `DrawingDirectionTest`, over copying each test with the extensions swapped. Copies tend to drift apart, and the refused save is already tried in one direction only. Each parameter carries a member function pointer, the extension read and the extension written. The fixture derives from `BatchConverterTest`, so the workbench, the canvas factory and the log are set up as before.

The .ZCH sources are named with a lower-case `.zch`, while the targets keep capitals. The converter promises to match names without regard to case, and this exercises the promise on a drawing conversion at no extra cost. I do not use a lower-case `.zcg` in the other direction, since one direction is enough to pin the matching.

The first shared test converts `a` with a room and `b` without one. Both must count as converted, because skipping concerns images and an empty drawing is still a drawing to rewrite. For two files I expect one opened progress, the heading followed by one text per file, and the positions 50 and 100. Afterwards `imageTally` must report `a` as converted and `b` as skipped, so the empty drawing is not merely counted but also written.

A file that was only copied under the new extension is another wrong result worth excluding. One form is plain and the other is cabinet-compressed, so the bytes of source and target must differ. I read the source before the run and assert that it is not empty, since `ReadBytes` also returns an empty string for a file it cannot open. Without that assertion the inequality could hold for the wrong reason.

The damage test puts a file with the text "not a drawing" first, then a good drawing, then a folder that carries the source extension. The expected tally is "1 converted, 2 failed, 0 skipped". An old target stands where the damaged drawing would go and must keep its text, and the good drawing after it must arrive with its room. I check only that the bar moves once and leave the exact percentage out, because the order of failures and successes is not what this test is about.

The other small case is a folder that holds only drawings already in the target form. Nothing must be written and no progress opened. It complements the run over `notes.txt`, where I add the missing `BatchConvertToZcg` call and adjust the comment from two runs to three.

The refused save moves into the shared fixture with its checks intact. The target is still a folder with a file inside, the tally must be "0 converted, 1 failed, 0 skipped", the file `kept` must keep its content, and no position may be set. In the .ZCG direction the obstacle becomes a folder named `a.ZCG`. I expect the same outcome there because the class promises to keep the old target after any failed save.

Finally, I give the parameter a `PrintTo` function and a name generator, so that results read `ToZch` and `ToZcg` instead of raw bytes. The name generator's argument is called `direction` rather than `info`, because the macro probably uses `info` itself and a strict build could warn about shadowing. The opening comment should mention the shared tests and how a written drawing is judged, since both are hard to guess from the test names alone.

@@ -3,7 +3,9 @@
  * files, the counts and the progress display. The fixture supplies a white canvas for images and
  * builds converters whose progress windows write into a shared log. Tests lay out source folders
  * with good, empty or damaged drawings, start one of the batch calls and then read the counts, the
- * log and the message boxes. The folder and text rules are checked separately, without a fixture.
+ * log and the message boxes. The two drawing conversions share a set of tests that runs once for
+ * each direction; whether a written drawing still holds its room is judged by making its image. The
+ * folder and text rules are checked separately, without a fixture.
  */
 #include "CBatchConverter.h"
 #include "CBatchProgress.h"
@@ -105,8 +107,59 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // All three counts as one text, so that a check also names the counts it expects to be zero and
+    // a failure shows the whole tally.
+    static std::string Tally(const CBatchConverter& batch)
+    {
+        const CBatchConverter::Counts& counts = batch.GetCounts();
+        return std::to_string(counts.converted) + " converted, " + std::to_string(counts.failed) +
+               " failed, " + std::to_string(counts.skipped) + " skipped";
+    }
+
+    // Makes the image of one written drawing and returns the tally of that run. An empty story gets
+    // no image, so a drawing that lost its room comes back as skipped instead of converted. The
+    // images go into a folder of their own, away from the folders the tests convert.
+    std::string imageTally(const fs::path& drawing)
+    {
+        const fs::path images = bench.File("images");
+        fs::create_directories(images);
+        CBatchConverter batch = converter();
+        batch.BatchConvertImages(drawing.string(), images.string());
+        return Tally(batch);
+    }
+
     PlanWorkbench bench;
     ProgressLog log;
+};
+
+// One direction of the drawing conversion: the call, the extension it reads and the one it writes.
+struct DrawingDirection {
+    const char* name;
+    void (CBatchConverter::*convert)(std::string source, std::string destination);
+    const char* from;
+    const char* to;
+};
+
+// Shown by the test framework in place of the raw bytes.
+void PrintTo(const DrawingDirection& direction, std::ostream* stream)
+{
+    *stream << direction.name;
+}
+
+// What both directions have to fulfil alike.
+class DrawingDirectionTest : public BatchConverterTest,
+                             public testing::WithParamInterface<DrawingDirection> {
+protected:
+    static std::string Source(const std::string& name) { return name + GetParam().from; }
+    static std::string Target(const std::string& name) { return name + GetParam().to; }
+
+    // Converts the in folder into the out folder and returns the tally.
+    std::string convert()
+    {
+        CBatchConverter batch = converter();
+        (batch.*GetParam().convert)(in().string(), out().string());
+        return Tally(batch);
+    }
 };
 
 TEST(BatchFolders, FollowTheDestinationRules)
@@ -173,6 +226,8 @@
     // Opening the result proves it is a real drawing; the check above would also pass if the
     // target had vanished.
     ASSERT_NE(bench.OpenDocument(out() / "a.ZCH"), nullptr);
+    // A drawing written without its plan would open as well, so the room is asked for separately.
+    EXPECT_EQ(imageTally(out() / "a.ZCH"), "1 converted, 0 failed, 0 skipped");
 
     CBatchConverter toZcg = converter();
     // With an empty destination the results go beside the source, here the out folder. It held
@@ -180,6 +235,8 @@
     toZcg.BatchConvertToZcg(out().string(), "");
     EXPECT_EQ(toZcg.GetCounts().converted, 1);
     ASSERT_NE(bench.OpenDocument(out() / "a.ZCG"), nullptr);
+    EXPECT_EQ(imageTally(out() / "a.ZCG"), "1 converted, 0 failed, 0 skipped")
+        << "the room survives the way there and back";
 }
 
 TEST_F(BatchConverterTest, CountsDamagedDrawingsAndFoldersAsFailedAndEmptyStoriesAsSkippedNamingEach)
@@ -216,8 +273,9 @@
     std::ofstream(in() / "notes.txt") << "no drawing";
     CBatchConverter batch = converter();
     batch.BatchConvertToZch(in().string(), out().string());
+    batch.BatchConvertToZcg(in().string(), out().string());
     batch.BatchConvertImages(in().string(), out().string());
-    // The progress opens once there is something to convert, so neither of the two runs may create
+    // The progress opens once there is something to convert, so none of the three runs may create
     // one.
     EXPECT_EQ(log.opened, 0);
     EXPECT_EQ(batch.GetCounts().converted + batch.GetCounts().failed + batch.GetCounts().skipped, 0);
@@ -237,21 +295,71 @@
     EXPECT_EQ(log.opened, 0) << "one drawing shows no progress";
 }
 
-TEST_F(BatchConverterTest, AFailedSaveKeepsTheOldTargetAndCountsAsFailed)
-{
-    writeDrawing(in() / "a.ZCG");
+TEST_P(DrawingDirectionTest, RewritesEveryDrawingWithItsContentAndShowsTheProgress)
+{
+    writeDrawing(in() / Source("a"));
+    writeDrawing(in() / Source("b"), false);
+    const std::string before = ReadBytes(in() / Source("a"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(convert(), "2 converted, 0 failed, 0 skipped") << "an empty drawing is rewritten too";
+
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.texts,
+              (std::vector<std::string>{"データファイル一括変換中です。",
+                                        "データファイル一括変換中です。－ " + Source("a"),
+                                        "データファイル一括変換中です。－ " + Source("b")}));
+    EXPECT_EQ(log.positions, (std::vector<int>{50, 100}));
+    EXPECT_TRUE(log.heldByApplication);
+    EXPECT_EQ(bench.App().GetProgress(), nullptr) << "the slot is emptied at the end";
+
+    // One form is plain and the other compressed, so equal bytes would mean a renamed copy.
+    EXPECT_NE(ReadBytes(out() / Target("a")), before);
+    EXPECT_EQ(imageTally(out() / Target("a")), "1 converted, 0 failed, 0 skipped");
+    EXPECT_EQ(imageTally(out() / Target("b")), "0 converted, 0 failed, 1 skipped");
+}
+
+TEST_P(DrawingDirectionTest, ADamagedDrawingLeavesTheOldTargetAndTheOtherDrawingsAlone)
+{
+    // The damaged drawing comes first in name order, so the good one shows that the run goes on.
+    std::ofstream(in() / Source("a")) << "not a drawing";
+    writeDrawing(in() / Source("b"));
+    fs::create_directories(in() / Source("c"));
+    std::ofstream(out() / Target("a")) << "an old target";
+    EXPECT_EQ(convert(), "1 converted, 2 failed, 0 skipped") << "the damaged drawing and the folder";
+    EXPECT_EQ(ReadBytes(out() / Target("a")), "an old target");
+    EXPECT_EQ(imageTally(out() / Target("b")), "1 converted, 0 failed, 0 skipped");
+    EXPECT_EQ(log.positions.size(), 1u) << "only the good drawing moves the bar";
+}
+
+TEST_P(DrawingDirectionTest, DrawingsAlreadyInTheTargetFormAreLeftOut)
+{
+    writeDrawing(in() / Target("a"));
+    EXPECT_EQ(convert(), "0 converted, 0 failed, 0 skipped");
+    EXPECT_EQ(log.opened, 0);
+    EXPECT_TRUE(fs::is_empty(out()));
+}
+
+TEST_P(DrawingDirectionTest, AFailedSaveKeepsTheOldTargetAndCountsAsFailed)
+{
+    writeDrawing(in() / Source("a"));
     // A target the save cannot replace: a folder of that name with a file in it.
-    fs::create_directories(out() / "a.ZCH");
+    fs::create_directories(out() / Target("a"));
     // The file inside keeps the folder from being removed or replaced by a plain rename, so the
     // save has to fail.
-    std::ofstream(out() / "a.ZCH" / "kept") << "kept";
-    CBatchConverter batch = converter();
-    batch.BatchConvertToZch(in().string(), out().string());
-    EXPECT_EQ(batch.GetCounts().converted, 0);
-    EXPECT_EQ(batch.GetCounts().failed, 1);
-    EXPECT_EQ(ReadBytes(out() / "a.ZCH" / "kept"), "kept");
+    std::ofstream(out() / Target("a") / "kept") << "kept";
+    EXPECT_EQ(convert(), "0 converted, 1 failed, 0 skipped");
+    EXPECT_EQ(ReadBytes(out() / Target("a") / "kept"), "kept");
     // A failed file does not move the bar, so no position is ever set.
     EXPECT_TRUE(log.positions.empty());
 }
 
+// The lower-case .zch checks that this conversion, too, matches names without regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, DrawingDirectionTest,
+    testing::Values(DrawingDirection{"ToZch", &CBatchConverter::BatchConvertToZch, ".ZCG", ".ZCH"},
+                    DrawingDirection{"ToZcg", &CBatchConverter::BatchConvertToZcg, ".zch", ".ZCG"}),
+    [](const testing::TestParamInfo<DrawingDirection>& direction) {
+        return std::string(direction.param.name);
+    });
+
 } // namespace
